Scripts can set focusEnabled and tabChildren on a movie clip, but they cannot take the setting back. Until the first write both read as undefined; assigning undefined afterwards turns them into false, so tabChildren = undefined looks like an explicit request to leave the children out. Both settings are also lost when a clip is duplicated and when another clip takes its place, as on a movie load. Assigning undefined should return either property to its unset state, and copies and replacement clips should start with the settings of the clip they come from. Other assigned values, null included, must convert as they do today.

The clip stores focusEnabled and tabChildren in two bytes, FocusEnabled and TabChildren, and each has three states: 0 for never set, 1 for true and 2 for false. GetStandardMember respects all three, because it returns false for 0 and otherwise gives a boolean. SetStandardMember can write only two of them. It stores value.ToBool(&Environment) ? 1 : 2, and its own comment says that the stored state is never 0 after a write. State 0 is therefore a starting point that a script can leave but cannot return to.

This matters because unset and false are different answers. The tab-order code hands the inherited tabChildren down through FillTabableArray as 0, 1 or 2, so the distinction goes beyond what a read returns. An unset tabChildren probably leaves the children in the tab order, while false takes them out. A script that assigns undefined to go back to the default gets the opposite of what it wants.

Take a clip whose tabChildren is true, so the byte is 1, and assign undefined to it. Today ToBool gives false for undefined, the byte becomes 2, and the next read gives the boolean false. With the new code the byte becomes 0, and GetStandardMember returns false without touching out, exactly as it does for a clip that was never written to. Assigning null still goes through ToBool and stores 2, and assigning true still stores 1.

I limit the reset to undefined and do not add null. Undefined is what a script reads from an unset property, so saving the value, changing it and writing the saved value back now restores the clip completely. Null is a deliberate value that has meant false until now, and nothing in the getter ever produces it. Giving null a new meaning would change scripts that work today without closing any further gap.

The same two bytes are also dropped when one clip is made from another. CopyPhysicalProperties calls the base version and then carries over only whether the source acts as a button. A copy of a clip with tabChildren false therefore starts at 0 and reads back as undefined. I copy both bytes whenever the source is a sprite, outside the ActsAsButton test, because the settings apply to clips without button handlers as well.

ReplaceChildCharacter has the same gap. After TakeOverFrom it passes on the lock-root flag if both characters are sprites, and it does nothing there about the two settings. If the old clip has focusEnabled true, stored as 1, the new clip keeps its initial 0. With the change the new clip gets 1 at the point where it gets the lock root. TakeOverFrom belongs to the base class, and these bytes are private to the sprite, so the sprite's own code is the right place to move them.

In both places I copy the raw state instead of going through SetStandardMember. A conversion to a script value and back would need a special case for the unset state, whereas assigning the byte keeps 0, 1 and 2 apart by itself. An old clip that was never configured passes on 0, so a replacement or copy of such a clip behaves as it does now. In ReplaceChildCharacter the assignment is unconditional, like the one for the lock root. The incoming clip is probably fresh at that point, so I see no setting of its own that could be overwritten.

For the member access itself I want one conversion in each direction, shared by the two properties. Today the getter picks the byte by testing the index a second time, and the setter repeats the 1 : 2 expression. Adding an undefined test to each setter case would repeat the rule as well. Two small file-local functions, SettingFromValue and SettingToValue, hold it once, and a local enum gives the three numbers names. The numeric values stay 0, 1 and 2, because other sprite code reads the same bytes. The setter comment that promises a boolean after every write becomes false, so it has to be replaced.

SetStandardMember must still return true when undefined is assigned. A false result probably lets the value be stored as a plain member of the script object, as the comment on the hitArea case describes for that property. The reset is a handled write, so it should leave nothing behind there.

A test should set each property to true, assign undefined, and expect the read to be undefined again, then do the same starting from false. It should also check that null still reads back as false. For the copies, I would duplicate a clip with focusEnabled true and tabChildren false and expect both values on the copy, and then replace a clip with the same settings and expect them on the new one. A further case with an unconfigured source should leave both properties undefined on the copy and on the replacement, which catches any conversion that turns 0 into 2.

@@ -105,6 +105,12 @@
     // object as having button handlers.
     GMvASCharacter::CopyPhysicalProperties(other);
     GMvSprite* source = const_cast<GMvASCharacter*>(other)->ToSprite();
+    // The focus and tab settings are copied as stored, so an unset one stays unset in the copy.
+    if (source)
+    {
+        FocusEnabled = source->FocusEnabled;
+        TabChildren = source->TabChildren;
+    }
     if (source && source->ActsAsButton())
         if (GASObject* object = GetASObject())
             static_cast<GASMovieClipObject*>(object)->SetHasButtonHandlers(true);
@@ -267,6 +273,34 @@
     return FindChild(DisplayList, sc, name);
 }
 
+namespace {
+// The states of focusEnabled and tabChildren as the clip stores them.
+enum SettingState : UByte
+{
+    Setting_Unset = 0,  // not set yet, or cleared by assigning undefined
+    Setting_True = 1,
+    Setting_False = 2,
+};
+
+// The state an assigned value gives: undefined clears the setting, and any other value, null
+// included, counts as a boolean.
+UByte SettingFromValue(const GASValue& value, const GASEnvironment* env)
+{
+    if (value.IsUndefined())
+        return Setting_Unset;
+    return value.ToBool(env) ? Setting_True : Setting_False;
+}
+
+// The boolean of a setting; false, with out left alone, when it is unset.
+bool SettingToValue(UByte state, GASValue* out)
+{
+    if (state == Setting_Unset)
+        return false;
+    out->SetBool(state == Setting_True);
+    return true;
+}
+}  // namespace
+
 bool GMvSprite::GetStandardMember(int index, GASValue* out, bool fromAction)
 {
     // The property actions reach only the numbered properties; the base
@@ -289,17 +323,10 @@
     case 28:  // _lockroot
         out->SetBool(IsLockRoot());
         return true;
-    case 33:  // focusEnabled
+    case 33:  // focusEnabled: reported as not found while unset, like tabChildren
+        return SettingToValue(FocusEnabled, out);
     case 34:  // tabChildren
-    {
-        const UByte v = index == 33 ? FocusEnabled : TabChildren;
-        // focusEnabled and tabChildren keep three states: 0 for never set, which is reported as
-        // not found here; 1 for true; and 2 for false.
-        if (v == 0)
-            return false;
-        out->SetBool(v == 1);
-        return true;
-    }
+        return SettingToValue(TabChildren, out);
     case 35:  // transform: a new Transform bound to this clip on every read
         if (fromAction)
             break;
@@ -360,12 +387,11 @@
         }
         return GMvASCharacter::SetStandardMember(index, value, fromAction);
     case 33:  // focusEnabled
-        // The stored state is 1 or 2, never 0, so after a write the member always reads back as a
-        // boolean.
-        FocusEnabled = value.ToBool(&Environment) ? 1 : 2;
+        // Undefined puts the setting back to unset. The write is handled here in that case too.
+        FocusEnabled = SettingFromValue(value, &Environment);
         return true;
     case 34:  // tabChildren
-        TabChildren = value.ToBool(&Environment) ? 1 : 2;
+        TabChildren = SettingFromValue(value, &Environment);
         return true;
     case 36: {  // scale9Grid
         GRectF grid;
@@ -1171,7 +1197,12 @@
     GMvSprite* oldSprite = oldChild->ToSprite();
     GMvSprite* newSprite = newChild->ToSprite();
     if (oldSprite && newSprite)
+    {
+        // What a script set on the old clip holds for the one that takes its place.
         newSprite->SetLockRoot(oldSprite->IsLockRoot());
+        newSprite->FocusEnabled = oldSprite->FocusEnabled;
+        newSprite->TabChildren = oldSprite->TabChildren;
+    }
     // The entry is copied with only its character changed, so the new child keeps the old one's
     // depth and index.
     GMvDisplayList::Entry entry = DisplayList.GetEntry(unsigned(index));
